The keyboard cannot move focus inside a window. When Tab reaches the window because no view used it, the key is only recorded as unhandled, so a user who fills in a panel with several fields needs the mouse to get from one to the next.

Tab should give focus to the next view that takes the keyboard, and Shift-Tab (the back-tab character) to the previous one, wrapping at the ends and passing over hidden views and views that decline. A Tab that moves focus no longer counts as unhandled; one that cannot move it still does. The initial first responder stays the same.

Every key that no view consumes ends up in noResponderFor, and today that function does one thing with a KeyDown: it appends the key code to unhandled_. Tab gets no special treatment. Apart from calls to makeFirstResponder from program code, focus follows mouse presses, so a panel with three text fields cannot be filled in from the keyboard alone.

The hook for this already exists. By the platform's contract, a key that a view does not handle travels up the superview chain and then reaches the window's default handling, which is noResponderFor. If I put the Tab behaviour there, any view that wants Tab for itself, such as a canvas that indents or cycles through objects, keeps it simply by handling the key. Intercepting Tab in sendEvent before the first responder sees it would take that choice away, so I only add a comment to the KeyDown case and leave its dispatch as it is.

The other half also exists in a narrower form. chooseInitialFirstResponder walks the view tree depth first, in subview order, skips hidden subtrees and stops at the first view whose acceptsFirstResponder is true. Tab should follow exactly that order; otherwise the view that gets focus when the window opens might not be the first stop of the cycle. I therefore replace the recursive lambda with a shared walk that collects the views in order, and the initial choice takes the front of that list. It still asks only that one view to become first responder, as it does now, so the result at opening is the same.

For a Tab move, the walk also has to know where the current responder sits. CollectFocusOrder leaves the current view out of the list and records in next how many candidates come before it. FocusCandidates then rotates the list by next, which puts the views after the current one first and the wrapped-around ones last. For the backward direction, it reverses the rotated list. A single rotation covers both directions and the wrap, with no index arithmetic that could go wrong at the ends.

Take a content view that does not take the keyboard itself, with fields a, b and c in that order and focus on b. Under the present lines, a Tab that b ignores appends 48 to unhandled_ and focus stays on b. Under the new lines, the walk yields a and c with next equal to 1, the rotation gives c and then a, and c gets focus. With the back-tab character the same list is reversed to a and then c, so a gets focus. Neither key code goes into unhandled_.

At the end of the cycle, with focus on c, the walk yields a and b with next equal to 2. Rotating a list of two by 2 leaves it unchanged, so Tab goes to a, which is the wrap I want, and the back-tab goes to b. With no first responder at all, next stays 0: Tab starts at a and the back-tab starts at c. That is also the state after viewWillLeave has cleared focus, so a user whose field has disappeared can get back into the panel with a single key.

Hidden views need a little care. The present walk returns at a hidden view and never looks below it, which is right for candidates. The current responder, however, may have been hidden while it held focus, and then its position would be lost and Tab would jump to the front. The new walk descends into hidden subtrees but carries a hidden flag, so it finds the current view there and still offers none of the hidden ones.

Moving focus can also fail, in two different ways. The old responder may refuse to resign, in which case makeFirstResponder puts it back and returns false. The user is being kept in that field on purpose, so MoveFocus stops there instead of asking it again for each remaining candidate. The sign is that the window still has a first responder after the failed call. If that responder is the old one, the move counts as not made and the Tab is recorded as unhandled, as it is today.

The second way is that the new view declines in becomeFirstResponder. By then the old responder has already resigned and the window's focus is empty. MoveFocus goes on to the next candidate from there. If every candidate declines, it offers focus back to the old view, because otherwise one Tab could leave the user with no focus at all. I note that empty state beside the becomeFirstResponder check, since the traversal now relies on it.

A resignation can also change the view tree. An editor may remove its text field when editing ends, and the field might be the old responder or even one of the candidates. The candidate list therefore holds shared pointers, and MoveFocus holds one to the old responder too. makeFirstResponder checks that a view belongs to this window before and after the resignation, so a candidate that has left is rejected and the next one is tried. If a delegate gives focus to some other view during the resignation and the call then fails, the loop stops and leaves that choice in place.

The return value of MoveFocus decides whether the key was used. It is true when the window's first responder is different from what it was before, which keeps unhandled_ honest: in a window with a single text field the candidate list is empty, the field is never asked to resign, and 48 is recorded as now. A real window system would beep in that case, and the recorded code carries the same meaning. Every other key skips the Tab branch and is recorded as before.

Event has no modifier flags, so the only way to recognise Shift-Tab is by its characters. The platform's convention is that Tab has key code 48 and that Shift turns its character into the back-tab, 0x19. I test for those two. It still has to be checked that the X11 input translation produces that character for a shifted Tab; if it sends a plain tab character instead, Shift-Tab moves forward there until the translation is corrected. Both constants stay local, because only this code gives them a meaning.

I considered explicit next-view links between views, as some toolkits have, which would allow an order different from the tree. That would need new state in every view and work from every panel that builds one, while the subview order is already what decides the initial responder. All the functions I need on Window are public, so the traversal fits in file-local helpers and the class interface stays as it is.

Tests should pin down a forward and a backward step among three views, the wrap in both directions, and both starting points when there is no first responder. They should cover a hidden subtree being passed over, a hidden current responder keeping its place in the order, a candidate that declines, and all candidates declining with focus returned to the old view. An old responder that refuses to resign should keep focus and leave 48 in unhandledKeyCodes, and so should a lone field. A last case should show that a view which handles Tab itself keeps focus.

@@ -4,21 +4,90 @@
  * collects rectangles, and through viewWillLeave, which drops focus from a subtree being removed.
  * sendEvent routes a mouse-down to the hit view, drags and the mouse-up to the remembered mouse
  * target, and keys to the first responder. focusChanges_ tells whether a mouse-down already moved
- * focus itself.
+ * focus itself. Keys that no view handled end in noResponderFor: there Tab and Shift-Tab move the
+ * focus through the view tree, and what is left over is recorded. The initial first responder is
+ * chosen in the same order that Tab follows.
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/screen.h"
 #include "platform/window_system.h"
 
 namespace addon::platform {
 
 namespace {
+// The virtual key code of Tab. Events carry no modifier flags; with Shift held the key's character
+// is the back-tab instead of the tab.
+constexpr std::uint16_t kKeyCodeTab = 48;
+constexpr std::string_view kBackTab = "\x19";
+
+// The views that can take the keyboard, in tree order, without the view that has it now.
+struct FocusOrder {
+  // Strong references: a view that resigns or takes focus may remove others from the tree.
+  std::vector<std::shared_ptr<View>> views;
+  // How many of them come before the current view; 0 when there is no current view.
+  std::size_t next = 0;
+};
+
 bool IsInside(const View* view, const View* ancestor) {
   for (const View* v = view; v; v = v->superview()) {
     if (v == ancestor) return true;
   }
   return false;
+}
+
+// Depth first, in subview order. Hidden subtrees add no views, but they are still walked: the
+// current view may have been hidden while it had the focus, and its place in the order counts.
+void CollectFocusOrder(View* view, const View* current, bool hidden, FocusOrder& order) {
+  if (!view) return;
+  hidden = hidden || view->isHidden();
+  if (view == current) {
+    order.next = order.views.size();
+  } else if (!hidden && view->acceptsFirstResponder()) {
+    order.views.push_back(view->shared_from_this());
+  }
+  for (const auto& sub : view->subviews()) {
+    CollectFocusOrder(sub.get(), current, hidden, order);
+  }
+}
+
+// The views to offer the focus to, the best one first: those after current and then, wrapping
+// around, those before it; backward, the same list from its end. Without a current view that is
+// the whole tree from its front, or from its back.
+std::vector<std::shared_ptr<View>> FocusCandidates(View* root, const View* current,
+                                                   bool backward) {
+  FocusOrder order;
+  CollectFocusOrder(root, current, false, order);
+  std::vector<std::shared_ptr<View>> views = std::move(order.views);
+  // Example: in a, b, c with b current, views is a, c and next is 1; the rotation gives c, a.
+  std::rotate(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(order.next), views.end());
+  if (backward) std::reverse(views.begin(), views.end());
+  return views;
+}
+
+// Moves the focus to the next view that takes it, or to the previous one. False when the first
+// responder is the same afterwards as before.
+bool MoveFocus(Window& window, bool backward) {
+  std::shared_ptr<View> old;
+  if (View* current = window.firstResponder()) old = current->shared_from_this();
+  for (const auto& view : FocusCandidates(window.contentView(), old.get(), backward)) {
+    if (window.makeFirstResponder(view.get())) return true;
+    // Somebody has the focus although the call failed: the old responder refused to resign, or
+    // its resignation gave the focus to another view. Either way that decision stands.
+    if (window.firstResponder()) return window.firstResponder() != old.get();
+    // Otherwise the focus is empty because this view declined it, and the next one is asked.
+  }
+  // The old responder has resigned but no other view wanted the focus: it gets the focus back.
+  if (old && !window.firstResponder()) window.makeFirstResponder(old.get());
+  return window.firstResponder() != old.get();
 }
 
 }  // namespace
@@ -84,6 +153,8 @@
   // The old responder's resignation may have taken view out of this window; then focus stays
   // empty, and the call succeeds only if clearing was what was asked.
   if (!view || view->window() != this) return view == nullptr;
+  // When the new view declines, focus stays empty: the old responder has already resigned. A Tab
+  // move relies on this to tell a view that declined from a responder that refused to resign.
   if (!view->becomeFirstResponder()) return false;
   firstResponder_ = view;
   // Each successful change is counted; sendEvent compares the count before and after mouseDown.
@@ -92,16 +163,10 @@
 }
 
 void Window::chooseInitialFirstResponder() {
-  // Depth first, in subview order: the first view that takes the keyboard.
-  auto first = [](auto& self, View* v) -> View* {
-    if (!v || v->isHidden()) return nullptr;
-    if (v->acceptsFirstResponder()) return v;
-    for (const auto& sub : v->subviews()) {
-      if (View* found = self(self, sub.get())) return found;
-    }
-    return nullptr;
-  };
-  if (View* view = first(first, contentView_.get())) makeFirstResponder(view);
+  // The first view in Tab order that takes the keyboard. Only that one is asked: if it declines,
+  // the window starts without a first responder.
+  const auto views = FocusCandidates(contentView_.get(), nullptr, false);
+  if (!views.empty()) makeFirstResponder(views.front().get());
 }
 
 double Window::backingScaleFactor() const {
@@ -154,6 +219,9 @@
       return;
     }
     case EventType::KeyDown:
+      // The first responder sees every key first, Tab included, so a view that uses Tab keeps it.
+      // A key that no view uses comes back through noResponderFor; without a first responder it
+      // goes there directly.
       if (firstResponder_) {
         std::shared_ptr<View> target = firstResponder_->shared_from_this();
         target->keyDown(e);
@@ -172,8 +240,12 @@
 }
 
 void Window::noResponderFor(const Event& event) {
-  // Keys that no view handled are recorded in unhandled_.
-  if (event.type == EventType::KeyDown) unhandled_.push_back(event.keyCode);
+  if (event.type != EventType::KeyDown) return;
+  // Tab moves the focus forward and Shift-Tab backward. A Tab that leaves the focus where it was
+  // (no other view takes it, or the first responder refuses to resign) is an unhandled key.
+  if (event.keyCode == kKeyCodeTab && MoveFocus(*this, event.characters == kBackTab)) return;
+  // Keys that neither a view nor the window handled are recorded in unhandled_.
+  unhandled_.push_back(event.keyCode);
 }
 
 void Window::viewNeedsDisplay(const Rect& rect) {
@@ -197,7 +269,8 @@
 
 void Window::viewWillLeave(View* view) {
   // Focus is cleared only when the first responder lies in the leaving view's subtree, the view
-  // itself included.
+  // itself included. With the focus empty, the next Tab starts from the front of the view tree and
+  // the next Shift-Tab from its back.
   if (firstResponder_ && IsInside(firstResponder_, view)) makeFirstResponder(nullptr);
 }
 
